When a directory on the way to the unpack directory is missing and cannot be created, the installer carries on in the directory above it, so the package can land in the wrong place. The install should fail instead, saying which directory could not be created and why.

openInside walks down from root one component at a time and keeps the directory reached so far in fd. With create set, it calls mkdirat for each component and tolerates EEXIST. Any other mkdirat failure ends in a bare break. At that moment fd is still a valid descriptor, open on the directory above the component that could not be made. The failure therefore looks like success: the function hands back an open directory, just not the requested one. install probably tests only the descriptor, in which case it would unpack the archive, and apply any prune rule, one or more levels too high.

Take the components "Contents" and a name of 300 characters, on a file system that limits names to 255 bytes. For "Contents", mkdirat gives EEXIST and the directory is opened. For the long name it gives ENAMETOOLONG, the loop breaks, and fd is still "Contents". With the new lines the same input yields an empty descriptor, and the error names the path up to and including the long component, followed by the system's reason. For "Contents/Resources" where both directories exist, both calls give EEXIST and the walk goes on to openDirectory as it does today. A full disk or an exhausted quota can trigger the same failure with an ordinary name.

I return from inside the loop instead of emptying fd and breaking. The failure is about creating a directory, so a text about opening one would mislead, and closing the descriptor first could overwrite errno. I copy errno before building the path string for the same reason. UniqueFd(-1) is the state that a failed dup already produces here, so callers need no new case. Joining i + 1 components names the directory that failed rather than the whole path.

The comment above the function should state this contract, because an open descriptor for the wrong directory is easy to miss. A test should install with an overlong last component in unpackInto, expect a failure that mentions the creation, and check that the live bundle is unchanged. A second case should confirm that a missing but creatable directory is still made and used.

@@ -51,14 +51,22 @@
 }
 
 // The directory of the components below root, opened without following a link
-// and created (0755) where missing when `create` is set.
+// and created (0755) where missing when `create` is set. When a component can be
+// neither found nor created, the result is empty and *error says why; it is never
+// the directory that the walk had reached by then.
 UniqueFd openInside(int root, const std::vector<std::string>& parts, std::size_t count, bool create,
                     std::string* error) {
   // The walk starts from a copy, so `root` stays open for the caller; with count 0 the result is
   // simply the root directory again.
   UniqueFd fd(::dup(root));
   for (std::size_t i = 0; fd && i < count; ++i) {
-    if (create && ::mkdirat(fd.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) break;
+    if (create && ::mkdirat(fd.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+      // `fd` is still open on the directory above the missing one. Returned as it is, it would pass
+      // for the directory asked for, and the package would be unpacked in the wrong place.
+      const int mkdirError = errno;
+      *error = errnoText(joinComponents(parts, i + 1) + " could not be created", mkdirError);
+      return UniqueFd(-1);
+    }
     // Opening one component at a time refuses a link at every level, whereas O_NOFOLLOW on a whole
     // path guards just the last component.
     fd = openDirectory(fd.get(), parts[i]);
